The Arabic wording table depends on rules that nothing enforces. A text with Arabic letters must hold no figures or Latin words, because the font drawer would turn them around, and the placeholders must carry over unchanged. A slip in either compiles silently and shows up only on screen. The same goes for an empty text, doubled or stray outer spaces, a different number of line breaks, or an English text listed twice. A mistake of these kinds should stop the build, and a faulty text should be traceable to its section. The wording, order and count that callers receive must stay the same.

The Arabic texts sit in one array, `kArabic`, and the only protection for their rules is the comment above it. That comment says the font drawer shows a text with Arabic letters last unit first, so a number or a Latin word inside such a text comes out turned around. The compiler knows nothing of this. It sees pairs of `const char*` and accepts any pair.

The mistake is easy to make, because many English texts hold figures. The rim names are the clearest case: "Forged 10-Spoke" and "Turbine 7-Spoke" carry a number that the Arabic has to spell out as a word. A translator who keeps the digits produces a table that compiles, and the fault appears only when somebody looks at the drawn text.

Take the first rim entry and suppose its translation holds the digits 10 between Arabic words. Under the present lines it goes into `kArabic` like any other text, and the drawer, which works last unit first, would show 01. Under the new lines `KeepsReadingOrder` finds Arabic letters, reaches the digit 1 and returns false. `FirstFault(kRims)` then returns 0, the position of that entry, instead of `kNoFault`, and the build stops with a message about a rim name.

The sharing text with `<CAR>` and `<TIME>` is the second example. If its translation lost `<TIME>`, the present table would still compile and players would probably share a sentence without their time. With the new check, `CountPlaceholder` finds one `<TIME>` in the English and none in the Arabic, so `FirstFault(kSharingAndHints)` returns 0. I compare in both directions, so a misspelt or invented placeholder in the Arabic is caught as well as a missing one.

I want these checks at compile time and not in a start-up loop or a separate tool. The table consists of literals, so everything the rules need is known to the compiler. A check at run time would need a way to report its result and would cost work in every run. A `static_assert` needs neither, and nobody can forget to run it.

A single assertion over the whole table would be simpler, but it would say only that some entry is wrong. The array is already divided by comments such as Menus, Paints and Rims, so I turn each division into its own array with its own assertion directly below it. The message then names the section. `FirstFault` returns a position and not a plain bool, because newer compilers often print the compared values when an assertion fails, which leads straight to the entry.

`LanguageWording` takes one pointer and one count, so the sections cannot be handed out separately. Its `base` pointer is meant for a related language, and chaining sections through it would misuse it. I therefore join the sections into one contiguous `WordingTable` at compile time. `JoinSections` appends them in the order in which they stand today, so `ArabicWording` still exposes the same pairs in the same order, with a count equal to the sum of the section sizes.

The rule about figures needs care with "hp", whose Arabic side is also "hp". That text holds no Arabic letters, so by the comment's own reasoning it is not turned around. `KeepsReadingOrder` first calls `HoldsArabicLetters` and accepts a text without any. Detection works on UTF-8 lead bytes: D8 to DB cover U+0600 to U+06FF, and these values cannot be continuation bytes, so looking at single bytes is safe.

Figures also come in an Arabic form. The digits U+0660 to U+0669 would be reversed just like ASCII ones, so `StartsWithFigure` looks for D9 followed by A0 to A9 too. It reads the second byte only after the first has matched D9, and a valid UTF-8 literal always has a byte there.

Placeholders are made of Latin letters, so they have to be exempt from the Latin rule or the sharing texts would fail. `PlaceholderLength` recognises a `<`, at least one capital letter and a closing `>`, and the scan skips that many characters. A broken placeholder such as `<CAR` without its bracket has length 0, so its letters are judged as ordinary Latin text and rejected inside an Arabic sentence.

The remaining rules concern how a text is laid out. Long texts are built from several adjacent literals, where a space at the end of one and another at the start of the next easily give a double space. `HasTidySpaces` starts as though a space had just been read, which lets one comparison reject a leading space and a double space, and its return value rejects an empty text and a trailing space. I apply it to the Arabic side only, because the English side is a key that has to match the English set whatever its spacing. The number of line breaks must agree between both sides.

A repeated English text is a fault of the whole table, not of one section, since the two copies may stand in different sections. `FirstRepeat` therefore runs on the joined `kArabic.entries`. `Translate` returns a single wording for an English text, so one of two copies could never be shown. The check compares every entry with all earlier ones, which is quadratic, but most comparisons end within the first few characters, so I expect it to stay well inside the usual limits for constant evaluation.

The code needs loops inside `constexpr` functions, so it needs C++14 or later, and I still have to confirm that this target is built that way. Somebody who adds an entry to an existing section has nothing else to update. Somebody who adds a whole section has to name it both in `kCount` and in `JoinSections`. Naming it only in the first leaves null entries that `FirstRepeat` cannot read in a constant expression, and naming it only in the second writes past the end of the table, so either slip fails to compile. Forgetting both places would leave the section out, which is why the comment at `kCount` says so.

The assertions are themselves the test of the present texts, and a successful build shows that they satisfy the rules. Beyond that, a test should pin down that joining loses nothing: `Translate` with `ArabicWording()` should still find the first and last entry of each section, for example "BACK", "hp", "Arancio Orange" and "Race 10-Spoke". Trying a digit, a dropped placeholder and a doubled entry by hand once is worthwhile, to see that each one stops the build with the expected message.

@@ -1,11 +1,12 @@
 /*
  * Supplies the game's Arabic wording as a table pairing each English source text with its Arabic
- * translation. The table is grouped into race HUD texts, menus, technical data, sharing and
- * control hints, paint names and rim names. The placeholders <CAR> and <TIME> are carried over
+ * translation. The table is joined from six sections: race HUD texts, menus, technical data, sharing
+ * and control hints, paint names and rim names. The placeholders <CAR> and <TIME> are carried over
  * unchanged into the translations. The key letters ش and ئ appear where the English names A and Z.
  * In "TILT ← →" the arrows are written in reverse order, so the right-to-left drawing described
  * below shows them in the English order. ArabicWording exposes the table with its entry count as a
- * LanguageWording.
+ * LanguageWording. Each section is checked against the rules for its texts while this file is
+ * compiled, and the joined table is checked for English texts that stand in it twice.
  */
 #include "Wording.h"
 
@@ -15,9 +16,144 @@
 
 // Arabic texts hold no figures and no Latin words: the font drawer shows a text with
 // Arabic letters last unit first, which would turn a number or a Latin word around.
-// The power figures keep "hp" for that reason.
-Wording const kArabic[] = {
-    // Race HUD
+// The power figures keep "hp" for that reason. The functions below check this and the other
+// rules of the table at compile time, so that a text breaking one of them stops the build.
+
+constexpr int kNoFault = -1;
+
+constexpr int ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+constexpr bool IsLatinLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A figure is an ASCII digit or an Arabic one, U+0660 to U+0669 (D9 A0 to D9 A9 in UTF-8).
+constexpr bool StartsWithFigure(const char* text) {
+    return (text[0] >= '0' && text[0] <= '9') ||
+           (ByteOf(text[0]) == 0xD9 && ByteOf(text[1]) >= 0xA0 && ByteOf(text[1]) <= 0xA9);
+}
+
+// The UTF-8 lead bytes D8 to DB stand for U+0600 to U+06FF, the Arabic block.
+constexpr bool HoldsArabicLetters(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (ByteOf(*text) >= 0xD8 && ByteOf(*text) <= 0xDB) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the placeholder, such as <CAR>, that starts at `text`, or 0 when none does.
+constexpr int PlaceholderLength(const char* text) {
+    if (*text != '<') {
+        return 0;
+    }
+    int length = 1;
+    while (text[length] >= 'A' && text[length] <= 'Z') {
+        ++length;
+    }
+    return length > 1 && text[length] == '>' ? length + 1 : 0;
+}
+
+// Whether drawing the text last unit first leaves no figure or Latin word turned around.
+// Placeholders are exempt; a text without Arabic letters is not drawn that way.
+constexpr bool KeepsReadingOrder(const char* text) {
+    if (!HoldsArabicLetters(text)) {
+        return true;
+    }
+    while (*text != '\0') {
+        int const placeholder = PlaceholderLength(text);
+        if (placeholder == 0 && (IsLatinLetter(*text) || StartsWithFigure(text))) {
+            return false;
+        }
+        text += placeholder > 0 ? placeholder : 1;
+    }
+    return true;
+}
+
+// False for an empty text, a space at either end and two spaces in a row, which slip in
+// easily where a long text is put together from several literals.
+constexpr bool HasTidySpaces(const char* text) {
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' && previous == ' ') {
+            return false;
+        }
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
+constexpr int CountLineBreaks(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        count += *text == '\n' ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr int CountPlaceholder(const char* text, const char* placeholder, int length) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        int same = 0;
+        while (same < length && text[same] == placeholder[same]) {
+            ++same;
+        }
+        count += same == length ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether `to` holds each placeholder of `from` as often as `from` does.
+constexpr bool CarriesPlaceholders(const char* from, const char* to) {
+    for (const char* at = from; *at != '\0'; ++at) {
+        int const length = PlaceholderLength(at);
+        if (length > 0 && CountPlaceholder(from, at, length) != CountPlaceholder(to, at, length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first entry of the section that breaks a rule, or kNoFault.
+template <int Count>
+constexpr int FirstFault(Wording const (&section)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        const char* const english = section[i].english;
+        const char* const local = section[i].local;
+        if (!KeepsReadingOrder(local) || !HasTidySpaces(local) || !CarriesPlaceholders(english, local) ||
+            !CarriesPlaceholders(local, english) || CountLineBreaks(english) != CountLineBreaks(local)) {
+            return i;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the first entry whose English text an earlier entry has too, or kNoFault.
+template <int Count>
+constexpr int FirstRepeat(Wording const (&entries)[Count]) {
+    for (int i = 1; i < Count; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (SameText(entries[i].english, entries[earlier].english)) {
+                return i;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// Race HUD
+constexpr Wording kRaceHud[] = {
     {"PERFECT", "ممتاز"},
     {"PIN HIT", "إصابة قمع"},
     {"SEC", "ث"},
@@ -61,7 +197,11 @@
     {"Keep braking with the pedal at the bottom of the screen, the Down key or Space until the car stands still "
      "inside the zone.",
      "واصل الكبح بالدواسة أسفل الشاشة أو بمفتاح السهم لأسفل أو مفتاح المسافة حتى تتوقف السيارة داخل المنطقة."},
-    // Menus
+};
+static_assert(FirstFault(kRaceHud) == kNoFault, "A race HUD text breaks a rule of the Arabic table");
+
+// Menus
+constexpr Wording kMenus[] = {
     {"BACK", "رجوع"},
     {"Choose a car in the showroom, pick its colour and rims, then start one of three race modes:",
      "اختر سيارة في المعرض، ثم لونها وعجلاتها، وابدأ أحد أنواع السباق الثلاثة:"},
@@ -131,7 +271,11 @@
     {"SENSITIVITY", "الحساسية"},
     {"MANUAL GEARS", "ناقل يدوي"},
     {"AUTO GAS", "تسارع تلقائي"},
-    // Technical data
+};
+static_assert(FirstFault(kMenus) == kNoFault, "A menu text breaks a rule of the Arabic table");
+
+// Technical data
+constexpr Wording kTechnicalData[] = {
     {"Engine", "المحرك"},
     {"Displacement", "سعة المحرك"},
     {"Power", "القوة"},
@@ -143,7 +287,11 @@
     {"All-wheel drive", "دفع رباعي"},
     {"Rear-wheel drive", "دفع خلفي"},
     {"hp", "hp"},
-    // Sharing, about and the control hints
+};
+static_assert(FirstFault(kTechnicalData) == kNoFault, "A technical data text breaks a rule of the Arabic table");
+
+// Sharing, about and the control hints
+constexpr Wording kSharingAndHints[] = {
     {"I just drove the <CAR> in <TIME>. Can you beat my time?", "لقد قدت <CAR> في <TIME>. هل يمكنك التغلب على وقتي؟"},
     {"Look at my <CAR> in the showroom!", "شاهد سيارتي <CAR> في المعرض!"},
     {"VELMIRA SHOWROOM", "معرض فيلميرا"},
@@ -165,7 +313,11 @@
     {"Touch the arrows on the left and right of the screen to steer. The arrow keys steer in tilt mode.",
      "المس الأسهم على يسار الشاشة ويمينها للتوجيه. مفاتيح الأسهم توجه في وضع الإمالة."},
     {"NO TIME", "لا وقت"},
-    // Paints
+};
+static_assert(FirstFault(kSharingAndHints) == kNoFault, "A sharing or hint text breaks a rule of the Arabic table");
+
+// Paints
+constexpr Wording kPaints[] = {
     {"Racing Red", "أحمر السباق"},
     {"Glacier White", "أبيض جليدي"},
     {"Midnight Black", "أسود منتصف الليل"},
@@ -191,7 +343,11 @@
     {"Giallo Yellow", "أصفر جالو"},
     {"Verde Lime", "ليموني فيردي"},
     {"Arancio Orange", "برتقالي أرانشو"},
-    // Rims
+};
+static_assert(FirstFault(kPaints) == kNoFault, "A paint name breaks a rule of the Arabic table");
+
+// Rims
+constexpr Wording kRims[] = {
     {"Forged 10-Spoke", "مطروقة بعشرة أذرع"},
     {"Turbine 7-Spoke", "توربينية بسبعة أذرع"},
     {"Classic 5-Spoke", "كلاسيكية بخمسة أذرع"},
@@ -210,15 +366,48 @@
     {"Wing 8-Spoke", "جناحية بثمانية أذرع"},
     {"Race 10-Spoke", "حلبة بعشرة أذرع"},
 };
+static_assert(FirstFault(kRims) == kNoFault, "A rim name breaks a rule of the Arabic table");
+
+// A new section has to be named both here and in JoinSections.
+constexpr int kCount = int((sizeof(kRaceHud) + sizeof(kMenus) + sizeof(kTechnicalData) + sizeof(kSharingAndHints) +
+                            sizeof(kPaints) + sizeof(kRims)) / sizeof(Wording));
+
+struct WordingTable {
+    Wording entries[kCount];
+};
+
+// Copies the section into the table from position `at` on and returns the position after it.
+template <int Count>
+constexpr int Append(WordingTable& table, int at, Wording const (&section)[Count]) {
+    for (Wording const& entry : section) {
+        table.entries[at++] = entry;
+    }
+    return at;
+}
+
+// LanguageWording takes a single array, so the sections are joined into one.
+constexpr WordingTable JoinSections() {
+    WordingTable table{};
+    int at = Append(table, 0, kRaceHud);
+    at = Append(table, at, kMenus);
+    at = Append(table, at, kTechnicalData);
+    at = Append(table, at, kSharingAndHints);
+    at = Append(table, at, kPaints);
+    Append(table, at, kRims);
+    return table;
+}
+
+constexpr WordingTable kArabic = JoinSections();
+static_assert(FirstRepeat(kArabic.entries) == kNoFault, "An English text stands twice in the Arabic table");
 
 }  // namespace
 
 // The table has internal linkage, so this function is the only way to reach it from other files.
 LanguageWording const& ArabicWording() {
-    // The count is computed from the array size, so adding or removing entries needs no other
+    // The count is computed from the section sizes, so adding or removing entries needs no other
     // change. The static object is built once, on first call, and C++ guarantees that first
     // initialization happens only once even with concurrent callers.
-    static LanguageWording const wording{nullptr, kArabic, int(sizeof(kArabic) / sizeof(kArabic[0]))};
+    static LanguageWording const wording{nullptr, kArabic.entries, kCount};
     // The reference stays valid for the rest of the program because the object is static.
     return wording;
 }
